The Lua host benchmarks can report a time for work that never happened. If a handler's Lua code fails to load, raises an error or never matches its event, the dispatch benchmarks still print a normal, often flattering, figure. The module benchmark ignores failures while it builds its pak, and never checks that each name loads its own module. Each benchmark should report an error with a useful message instead of a time when its setup fails or its scripts did not do the timed work. The work inside the timed loops should stay comparable. The scheduler tick may change length slightly if that makes its total checkable.

The dispatch benchmarks rest on an assumption that nothing in them verifies, namely that the Lua handlers run. `storeFunction` calls `luaL_loadstring` and `lua_pcall` and discards both results. If the chunk has a syntax error, the error message is on top of the stack when `toluafix_store_function` runs, and whatever number comes back is handed to the engine as a handler. The timed loop then measures an engine call that probably finds no function to call, which is cheaper than the real path and looks like an improvement.

The engine does not expose this either. Script errors in handlers never reach the C++ caller, because `SGLuaEngine` counts their result as 0, and `handleNodeEvent` returns 0 in any case. `nodeEventDispatch` ignores that return value, and `schedulerEventDispatch` only passes its result to `benchmark::DoNotOptimize`. So a handler that raises on every call, or a node handler whose comparison with 'enter' stops matching, also yields an ordinary items-per-second figure.

The scripts already keep the evidence I need. The node listeners add 1 to the global `seen` for each enter event, and the scheduler handler adds its argument to the global `elapsed`. Comparing those globals with the iteration count after the loop proves that the handlers did their work. It adds nothing to the timed region, because the Lua code in both handlers stays as it is.

I considered `SGLuaStack::getScriptErrorCount`, which counts calls that raised and chunks that did not load. It says nothing about a handler id that names no function, or about a handler that runs and skips its branch. The globals cover both of those cases as well as a raised error, so one exact comparison is the stronger check, and I do not need the counter next to it.

For reporting, `Host` already exits the process when no temporary folder can be made. That is reasonable there, because no benchmark in the file can run without one. A broken handler or module concerns a single benchmark, so `SkipWithError` fits better: the error appears under that benchmark's name and the others still run. The require loop already uses it. I therefore give `Host` the `benchmark::State` and a `fail` method, so that setup helpers can report directly.

`SkipWithError` behaves differently depending on where it is called. Before a range-for loop it makes the loop run no iterations, so a failed `storeFunction` can return 0 and the benchmark can fall through to its normal end. This matters in `nodeEventDispatch`, where the node must still be released while the `Host` is alive. Inside a running loop the call does not leave the loop by itself, so the require benchmark has to return explicitly.

`storeFunction` returns 0 on failure because the engine already treats 0 as the absence of a handler. The node benchmark stops registering listeners at the first 0 instead of adding a dead one. After any such failure, `expectNumber` returns at once, since a count mismatch would only repeat the first problem in less useful words.

The Lua error text needs a little care. `lua_tostring` returns null when the error value is neither a string nor a number, and the require loop passes that pointer straight to `SkipWithError`. A shared `failWithLuaError` substitutes a fixed text in that case and clears the stack once the message has been copied into a `std::string`. The require loop uses it as well.

The scheduler comparison has a floating-point problem. 0.016f is not a round binary fraction, so on a long enough run the repeated sum in Lua can round and drift away from a single multiplication in C++. I could allow a tolerance, but then I would have to justify its size. A tick of 1/64 second is exactly representable, and so are its multiples at any realistic iteration count, which makes plain equality correct. Passing 0.015625 instead of 0.016 still pushes one number, so I expect no difference in cost.

Take the node benchmark with 8 listeners and 1000 iterations. If the event name no longer matched, the present code would report 1000 items as if all were well. With the check, `seen` is nil, reads as 0 through `lua_tonumber`, and the benchmark reports "seen is 0.000000 after the run, not 8000.000000". In a healthy run `seen` is 8000 and the figure is printed as before. For the scheduler, 1000 iterations must leave `elapsed` at 15.625.

The module benchmark drops three results in its setup. `scrambleSource` returns an empty vector on a compile error, while `addFile` and `writeTo` return false. Today an empty module goes into the pak without complaint, and a failed write only shows up later, probably as a puzzling "module not found" from `require`. I stop at the step that failed and name the module or the pak. `mountPackages` returns nothing, and a pak that fails to open stays mounted without entries, so I ask `isFileInPak` for the first module's lower-case name after mounting.

A `require` that succeeds still does not prove that the right module came back. The generated sources are useful here, because each function's constant depends on the module number. `f5` of module 3 computes a * 8 + b, so `f5(2, 1)` must give 17, while module 4 gives 19. A chunk run after the loop asks every module for that value. At that point `package.loaded` holds the modules from the last pass, so the chunk should get back what the loop loaded.

I run this content check after timing rather than before it. An earlier pass would resolve the paths and load the modules once before the clock starts, which could change what the first timed pass sees. Afterwards it can only turn a figure into an error. The calls that push `requireAll` and its argument inside the loop stay as they are, so a healthy run times the same sequence of operations.

To confirm the behaviour, I would first run all the benchmarks and see them still print times. Then I would break one thing at a time locally: a syntax error in a handler, a wrong event name, an error raised in the tick handler, and a wrong constant in the generated source. Each should produce an error under the affected benchmark only. The case most worth trying is the syntax error with 8 listeners, because it also exercises the path that skips the loop and still releases the node.

@@ -4,6 +4,8 @@
  * installs the shared Lua engine, then registers its Lua code and times only the repeated calls.
  * The engine, the holder and the file utilities are process-wide, so two Hosts must not be alive
  * at once; the destructor resets them for the next benchmark.
+ * A benchmark whose setup fails, or whose scripts did not do the work it timed, reports an error
+ * in place of a time.
  */
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/base/SGScriptEngineHolder.h"
@@ -35,6 +37,9 @@
 
 constexpr int kModuleCount = 200;
 
+// 1/64 of a second: a binary fraction, so the sum the scripts keep is exact and can be compared.
+constexpr float kTickSeconds = 0.015625f;
+
 // The Lua engine held by the script-engine holder for one benchmark, over shared file
 // utilities rooted at a fresh temporary folder.
 class Host
@@ -42,7 +47,7 @@
 public:
     // The file utilities get their opener and folders before the engine is fetched, so anything it
     // looks up already goes to the temporary folder.
-    Host()
+    explicit Host(benchmark::State& state) : m_state(state)
     {
         if (m_folder.empty())
         {
@@ -72,17 +77,56 @@
         return m_folder;
     }
 
+    // Has the benchmark report the message as its error in place of a time. A timed loop that has
+    // not started then runs no iteration; one that is running has to be left by the caller.
+    void fail(const std::string& message)
+    {
+        m_hasFailed = true;
+        m_state.SkipWithError(message.c_str());
+    }
+
+    // Fails with the error value on top of the Lua stack, which need not be a text, and clears
+    // the stack.
+    void failWithLuaError()
+    {
+        const char* message = lua_tostring(L, -1);
+        fail(message != nullptr ? message : "a Lua error without a message");
+        lua_settop(L, 0);
+    }
+
     // The source must be a chunk that returns a function. Loading pushes the chunk, running it
     // replaces it with that function, and toluafix_store_function gives back the number the engine
     // later calls it by. The stack is cleared afterwards; the stored function does not depend on
-    // it.
+    // it. A chunk that does not load or run fails the benchmark and gives 0, which is no handler.
     int storeFunction(const char* source)
     {
-        luaL_loadstring(L, source);
-        lua_pcall(L, 0, 1, 0);
+        if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        {
+            failWithLuaError();
+            return 0;
+        }
         const int handler = toluafix_store_function(L, -1, 0);
         lua_settop(L, 0);
         return handler;
+    }
+
+    // For after the timed loop: fails the benchmark unless the scripts' global number has the
+    // expected value. The engine hides from its caller that a handler raised an error, so only
+    // what the handlers left behind shows that they ran.
+    void expectNumber(const char* name, double expected)
+    {
+        if (m_hasFailed)
+        {
+            return;
+        }
+        lua_getglobal(L, name);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (value != expected)
+        {
+            fail(std::string(name) + " is " + std::to_string(value) + " after the run, not " +
+                 std::to_string(expected));
+        }
     }
 
     SGLuaEngine* engine = nullptr;
@@ -92,28 +136,36 @@
     // Has to stay above m_folder, which is initialised from it.
     TemporaryFolder m_temporary{"lua_bench_"};
     const std::string m_folder = m_temporary.getPath();
+    benchmark::State& m_state;
+    bool m_hasFailed = false;
 };
 
 // A node event reaching listeners that read the event table, as life-cycle handlers do; the
 // argument is the number of listeners. Items are events dispatched.
 void nodeEventDispatch(benchmark::State& state)
 {
-    Host host;
+    Host host(state);
     const int listenerCount = static_cast<int>(state.range(0));
     auto* node = new SGNode();
     // Each listener is a separate Lua function with its own handler, though all of them count in
     // the same global.
     for (int i = 0; i < listenerCount; ++i)
     {
-        node->addNodeEventListener(
-            NODE_EVENT, host.storeFunction("return function(event) if event.name == 'enter' then "
-                                           "seen = (seen or 0) + 1 end end"));
+        const int handler = host.storeFunction("return function(event) if event.name == 'enter' "
+                                               "then seen = (seen or 0) + 1 end end");
+        if (handler == 0)
+        {
+            break;
+        }
+        node->addNodeEventListener(NODE_EVENT, handler);
     }
     for (auto _ : state)
     {
         host.engine->handleNodeEvent(node, kNodeOnEnter);
     }
     state.SetItemsProcessed(state.iterations());
+    // Every listener counts every event.
+    host.expectNumber("seen", static_cast<double>(state.iterations()) * listenerCount);
     // Gives up the reference that came with new, while the Host is still alive.
     node->release();
 }
@@ -122,13 +174,14 @@
 // Scheduler ticks: one number argument, one result. Items are events dispatched.
 void schedulerEventDispatch(benchmark::State& state)
 {
-    Host host;
+    Host host(state);
     const int handler =
         host.storeFunction("return function(dt) elapsed = (elapsed or 0) + dt return 1 end");
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(host.engine->handleSchedulerEvent(handler, 0.016f, nullptr));
-    }
+        benchmark::DoNotOptimize(host.engine->handleSchedulerEvent(handler, kTickSeconds, nullptr));
+    }
+    host.expectNumber("elapsed", static_cast<double>(state.iterations()) * kTickSeconds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(schedulerEventDispatch);
@@ -137,7 +190,7 @@
 // the descrambling and the bytecode load. Items are modules.
 void requireScrambledModulesFromPak(benchmark::State& state)
 {
-    Host host;
+    Host host(state);
     scriptscrambler::ScriptScrambler scrambler;
     pak::PakWriter writer;
     for (int i = 0; i < kModuleCount; ++i)
@@ -153,12 +206,27 @@
         source += "return M\n";
         const std::vector<unsigned char> bytes =
             scrambler.scrambleSource(source, "=module" + std::to_string(i));
-        writer.addFile("scripts/game/module" + std::to_string(i) + ".lua",
-                       std::vector<uint8_t>(bytes.begin(), bytes.end()), false);
+        if (bytes.empty() ||
+            !writer.addFile("scripts/game/module" + std::to_string(i) + ".lua",
+                            std::vector<uint8_t>(bytes.begin(), bytes.end()), false))
+        {
+            host.fail("module" + std::to_string(i) + " was not compiled or not added to the pak");
+            return;
+        }
     }
     // The pak goes into the bundle folder and has to be complete before it is mounted by name.
-    writer.writeTo(host.folder() + "game.pak");
+    if (!writer.writeTo(host.folder() + "game.pak"))
+    {
+        host.fail("game.pak could not be written");
+        return;
+    }
     SGFileUtils::sharedFileUtils()->mountPackages("game.pak", nullptr);
+    // A pak that does not open stays mounted without entries, so it is asked for one.
+    if (!SGFileUtils::sharedFileUtils()->isFileInPak("scripts/game/module0.lua"))
+    {
+        host.fail("the mounted game.pak does not hold the modules");
+        return;
+    }
     // Clearing package.loaded makes require run its loaders again; otherwise every pass after the
     // first would only measure a table lookup.
     luaL_dostring(host.L, "function requireAll(count)\n"
@@ -174,11 +242,23 @@
         lua_pushinteger(host.L, kModuleCount);
         if (lua_pcall(host.L, 1, 0, 0) != 0)
         {
-            state.SkipWithError(lua_tostring(host.L, -1));
-            break;
+            host.failWithLuaError();
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kModuleCount);
+    // The modules of the last pass are still loaded; the constant in f5 tells them apart.
+    const std::string check = "for i = 0, " + std::to_string(kModuleCount - 1) +
+                              " do\n"
+                              "    local name = 'game.Module' .. i\n"
+                              "    if require(name).f5(2, 1) ~= 2 * (i + 5) + 1 then\n"
+                              "        error(name .. ' is not the module stored under its name')\n"
+                              "    end\n"
+                              "end\n";
+    if (luaL_dostring(host.L, check.c_str()) != 0)
+    {
+        host.failWithLuaError();
+    }
 }
 BENCHMARK(requireScrambledModulesFromPak);
 
